Each built-in card layout states its card buffer size as a bare number, separately from the fields that fill it. If someone gives a quotation more lines or a wider text, the number stays behind, and full cards no longer fit the field without any hint why. The size should follow from the layout's own data fields, and a debug build should stop when two data fields of a built-in layout overlap in the buffer. The present idea, quotation and resource layouts must keep exactly their current sizes, because stored card files depend on them.

Today `finish` takes `buffer_size` as its first argument, and each built-in layout passes a literal: 1820 for the idea layout, 450 for `quote` and 976 for `resource`. Nothing in `finish` or in those calls relates the literal to the fields already added to the writer. Anyone who changes a field's width or line count has to know that a second number elsewhere in the function depends on it, and has to redo the sum by hand.

The literals are not arbitrary, though. `MultiLineText` reserves a 16-byte header and then `max_lines` times the line width plus one, the extra byte being the separator or the closing NUL. `QUOTE` has 7 lines of 61 cells, so it needs 16 + 7 * 62 = 450 bytes, which is exactly the literal. `RESRCE` has 15 lines of 63 cells, and 16 + 15 * 64 gives 976. The writer therefore already holds everything it needs to work the size out.

The cost of a mismatch shows when `QUOTE` grows from 7 to 9 lines. With the present call the buffer stays at 450 bytes, while nine full lines need 16 + 9 * 62 = 574. The layout still builds, and the problem only appears when someone stores a long quotation: `MultiLineText::set_lines` refuses text that does not fit the field, far away from the line that caused it. With the size derived, the same change gives a 574-byte buffer and the long text fits.

I put the rule into one small function, `data_bytes`, with three cases. An integer takes two bytes. A plain text takes its cell width plus one byte for the NUL. A multi-line text takes the header plus all its lines at full width. It uses `cell_width()`, `max_lines` and `MultiLineText::kHeaderSize`, so the header size is not repeated as a new constant. The write tool passes the same `max_lines` and `cell_width()` to `set_lines`, so the space reserved here matches the limits that tool applies.

The buffer size is then the point where the last data field ends. I can't take the last field in definition order, because definitions need not follow data order: in the idea layout `MONTHVARIABLE` at offset 12 is defined before `DAY_NO` at 10. So `data_end` collects the data fields, sorts them by `data_offset` and walks them. Buttons have to be left out, since their data offset is only a filler and they own no bytes in the buffer. Sorting pointers keeps `m_fields` in its definition order, which matters because the fields are encoded in that order.

Walking in data order also makes a second mistake easy to catch. If a text of 25 cells starts at offset 63, it ends at 63 + 26 = 89. If someone widens it to 30 cells, it ends at 94 and runs into a field that starts at 89. An assert that each offset is at least the previous end stops a debug build on that mistake. Two data fields with the same offset fail the assert too. Gaps stay allowed, because a layout may have reason to keep spare bytes between fields. Without asserts the overlap goes unnoticed, as it does now, which I accept for layouts that are fixed in the source.

I considered going further and assigning the offsets themselves, so that a layout would state no numbers at all. That would need a separate data order, because definition order gives the wrong offsets for the idea layout, and those offsets decide whether stored card files are accepted. Keeping them explicit leaves that decision in plain sight. I also considered keeping the argument and only asserting that it is large enough, but then each layout would still carry a number that repeats its fields.

With the first parameter gone, `block_size` becomes the only one and still defaults to 0. A leftover `finish(450)` would still compile but would now ask for a block of 450 bytes, so all three calls have to change together. The idea layout keeps its fixed block size of 3748, and the other two pass nothing. The header still records `block_size + buffer_size`, with the same values as before.

One comment needs correcting as well. The text above `ideas` says that positions can change without affecting which card files are accepted. Once the size is derived, that no longer holds for the width or line count of `IDEA_DESCRIPTION`, whose data lies last: it starts at 89 and takes 16 + 35 * 49 = 1731 bytes, which gives the 1820. I say so there, and I keep the expected sum beside each call, so that a reader can still see the size that stored files rely on.

The buffer sizes 1820, 450 and 976 are what a test has to pin, since a change of geometry now moves them. The layout test already compares `total_size()` with `buffer_offset()` plus an expected buffer size, which probably covers all three layouts, though I still have to check that. The overlap assert concerns only the writer, which is internal, so I don't plan a separate test for it.

@@ -153,9 +153,11 @@
         m_items.push_back(std::move(item));
     }
 
-    // The block; when `block_size` is larger than what the items need, the
-    // last picture is padded with zero bytes to reach it.
-    std::vector<uint8_t> finish(size_t buffer_size, size_t block_size = 0) {
+    // The block; the card buffer size in its header follows from the data fields. When
+    // `block_size` is larger than what the items need, the last picture is padded with zero bytes
+    // to reach it.
+    std::vector<uint8_t> finish(size_t block_size = 0) {
+        size_t buffer_size = data_end();
         // The field definitions start right after the header, and static_start skips the two
         // reserved bytes behind them. With 11 fields the definitions end at 32 + 11 * 48 = 560 and
         // the items start at 562.
@@ -208,6 +210,41 @@
     }
 
   private:
+    // Bytes a data field needs in the card buffer: two for an integer, the cells and a NUL for a
+    // plain text, and for a multi-line text its header and all lines at full width, each with one
+    // more byte for the separator or the NUL.
+    static size_t data_bytes(const FieldDef& field) {
+        if (field.type == kFieldTypeInteger) {
+            return 2;
+        }
+        size_t line_bytes = field.cell_width() + size_t{1};
+        if (field.is_multi_line()) {
+            return MultiLineText::kHeaderSize + field.max_lines * line_bytes;
+        }
+        return line_bytes;
+    }
+
+    // Where the last field's data ends, which is the size of the card buffer. The walk goes in data
+    // order, because definitions need not follow it. Buttons own no data and are left out. A gap
+    // between two fields is allowed; an overlap is a mistake in the layout.
+    size_t data_end() const {
+        std::vector<const FieldDef*> data_fields;
+        for (const auto& f : m_fields) {
+            if (!f.is_button()) {
+                data_fields.push_back(&f);
+            }
+        }
+        std::sort(data_fields.begin(), data_fields.end(), [](const FieldDef* a, const FieldDef* b) {
+            return a->data_offset < b->data_offset;
+        });
+        size_t end = 0;
+        for (const FieldDef* f : data_fields) {
+            assert(f->data_offset >= end);
+            end = f->data_offset + data_bytes(*f);
+        }
+        return end;
+    }
+
     std::string m_name;
     uint8_t m_row, m_col, m_width, m_height;
     std::vector<FieldDef> m_fields;
@@ -261,8 +298,9 @@
 }
 
 // Definition order, data offsets and buffer size decide what matches accepts, so changing them
-// makes this layout refuse card files stored with the present ones. Labels, positions and pictures
-// can change without that effect.
+// makes this layout refuse card files stored with the present ones. The buffer size follows from
+// IDEA_DESCRIPTION, whose data lies last, so its width and line count count here too. Labels, other
+// positions and pictures can change without that effect.
 CardLayout CardLayout::ideas() {
     LayoutWriter w("IDEAS", 5, 11, 54, 37);
     w.add_field(caption_button("Continue", 42, 30, 12, 2));
@@ -292,7 +330,9 @@
     w.add_picture(262, 228, 53, 27, 1);
     // The items need 3165 bytes: 562 before them, 132 for the labels and 2471 for the pictures.
     // The missing 583 bytes go to the last picture, whose item grows from 741 to 1324.
-    return layout_from(w.finish(1820, 3748));
+    // The card buffer takes 1820 bytes: IDEA_DESCRIPTION starts at 89 and needs
+    // 16 + 35 * 49 = 1731.
+    return layout_from(w.finish(3748));
 }
 
 CardLayout CardLayout::quote() {
@@ -300,7 +340,8 @@
     w.add_field(multi_line_field("QUOTE", 0, 7, 2, 61, 9, 7));
     w.add_field(caption_button("CONTINUE", 39, 16, 10, 2));
     w.add_text(40, 16, "CONTINUE");
-    return layout_from(w.finish(450));
+    // The card buffer takes 16 + 7 * 62 = 450 bytes, the size in stored card files.
+    return layout_from(w.finish());
 }
 
 CardLayout CardLayout::resource() {
@@ -308,7 +349,8 @@
     w.add_field(multi_line_field("RESRCE", 0, 5, 3, 63, 15, 15));
     w.add_field(caption_button("Return to Main Menu", 48, 21, 21, 2));
     w.add_text(49, 21, "Return to Main Menu");
-    return layout_from(w.finish(976));
+    // The card buffer takes 16 + 15 * 64 = 976 bytes, the size in stored card files.
+    return layout_from(w.finish());
 }
 
 // Total size and buffer offset are both 32, which says that no card buffer follows. from_block
